The store contract reads values back with getInt() and getString(), and it builds its transactions from setInt(), setString() and deleteKey(). What read() itself returns, what Transaction::set() does with a number, a text or an empty value, and where Transaction::append() places its changes are not checked directly. A number that is later replaced by text is missing too, although the opposite switch is covered. Please extend the contract to these cases on each back end, before and after reopening, and check that read() gives no type warning, so that callers can rely on them wherever the game runs.

The preference store offers two ways to handle a value. One names the type: getInt(), getString() and the matching setters. The other leaves the type open: read() returns a std::optional<Value>, where Value is a variant of int and std::string, and Transaction::set() accepts the same optional. The checks I am extending use the first way, so the second is covered at best through whatever getInt(), getString() and hasKey() do with it internally. The store promises both, so the contract should state both.

The header makes the open-typed promises clear enough to test. read() gives what the key holds, and it is empty when the key is absent or unusable. set() takes a value of either type, and an empty optional deletes the key. append() puts every change of another transaction after the existing ones. These are statements about the interface and not about one back end, so they belong in the typed tests that run for every store.

The simplest place to start is ValuesComeBackExactly. Its loops already read each number with the fallback 12345 and each string with "fallback". I add a read() of the same key beside each of these. For the stored INT_MIN, getInt() has to give INT_MIN, and read() now has to give Value(INT_MIN), which also fixes the alternative the variant holds. No fallback is needed there, because a lost key gives an empty optional, and that never compares equal to a Value.

AKeyHoldsOneTypeAtATime has a gap of its own. It writes "switched" as text and then as the number 9, but it does not try the opposite order. A back end could clear old text when a number arrives and still forget the number when text arrives. I therefore write 9 and then "now a string" under "switched back". getString() has to return the text and getInt() with the fallback -1 has to return -1, both before and after reopening.

The same test is the natural home for reading without naming a type. "number" has to come back as Value(5), "text" as a Value holding "hello", and the two switched keys as the type written last. getInt() and getString() probably sit on top of read(), so much of this is already checked indirectly. I still want the direct checks, because code that calls read() depends on its result and not on how the typed getters happen to use it.

For set() I add a transaction that starts from awkward values: "coins" holds the text "1000" and "SelectedBall" holds the number 3. The transaction sets them to 450 and "ball_silver", so each key changes its type as well as its value. If both keys started with their final type, a commit that replaced the value but left a stale type behind could pass. The transaction also deletes "DebugTime" by passing std::nullopt.

The edge case I care about most is zero. "ball_silver" starts at 1 and is set to Value(0). Suppose an implementation mistook a zero for an empty value and deleted the key. getInt("ball_silver") would still return 0, because 0 is its default fallback, so a check written that way would miss the mistake. read("ball_silver") would give an empty optional instead of Value(0), and the new check would fail. This is a concrete reason to use read() here and not the typed getter.

append() needs a test in which order matters at both ends of the appended part. "coins" starts at 1000, becomes 500 in the outer transaction and 450 in the appended one, so the result has to be 450. If the appended changes were put in front, the result would be 500, and "DebugTime" would remain as 6 instead of being deleted. "LastRewardTime" is "old" in the appended part and "new" in a change made after it, so changes that were held back until the very end would leave "old".

I put an empty transaction into the same chain, because appending nothing should neither fail nor disturb its neighbours. After the checks I commit the appended transaction by itself and expect "LastRewardTime" to become "old". append() takes its argument by const reference, so the argument has to keep its changes. This last step goes through this->store() again, since the reference taken at the top of the test may point to a store destroyed by the reopen.

The warning test is affected by the open-typed read as well. A warning is given once per key, and it means that a key was read as the type it does not hold or that its stored value is unusable. read() asks for no type and both stored values are usable, so reading "coins" as the text "1000" and "SelectedBall" as the number 3 should leave the warning list empty. I place these reads before the loop of mismatched reads. Placed after it, they would show nothing, because each key would already have used its one warning and a wrong warning from read() would be swallowed.

I considered a separate test that covers only read(), but it would repeat the setup that these tests already have, including the difficult strings and the type switches. Extending them keeps the expected values in one place. The set() and append() cases do get tests of their own, because the existing transaction sequence is easier to follow when it shows only the order of typed changes.

Little else is required. I include <optional> because the new code names std::nullopt, and I bring prefs::Value into scope beside Store to keep the expectations short. The expected texts are built from std::string explicitly, so the variant alternative is obvious to the reader. No expectation that is there today changes. I leave out a transaction appended to itself, because the header makes no particular promise about it and a contract test should not invent one.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using prefs::Store;
+using prefs::Value;
 
 // The back ends share a shape, not a base class: the fixture default-constructs one, calls open()
 // once and hands its store to reopen().
@@ -151,9 +153,13 @@
       // The fallback 12345 is not among the values, so a lost key cannot pass for a stored 0. The
       // "fallback" text below does the same for the stored empty string.
       EXPECT_EQ(reopened.getInt("int" + std::to_string(i), 12345), ints[i]) << "int #" << i;
+      // read() needs no fallback: a lost key gives an empty optional, which equals no Value.
+      EXPECT_EQ(reopened.read("int" + std::to_string(i)), Value(ints[i])) << "int #" << i;
     }
     for (size_t i = 0; i < strings.size(); ++i) {
       EXPECT_EQ(reopened.getString("string" + std::to_string(i), "fallback"), strings[i])
+          << "string #" << i;
+      EXPECT_EQ(reopened.read("string" + std::to_string(i)), Value(strings[i]))
           << "string #" << i;
     }
   });
@@ -199,6 +205,9 @@
   // type.
   ASSERT_TRUE(store.setString("switched", "was a string"));
   ASSERT_TRUE(store.setInt("switched", 9));
+  // And the other way round: text has to replace a number just as completely.
+  ASSERT_TRUE(store.setInt("switched back", 9));
+  ASSERT_TRUE(store.setString("switched back", "now a string"));
   this->checkNowAndAfterReopen([&] {
     Store& reopened = this->store();
     // A read as the wrong type acts as if the key were absent and gives the caller's fallback, or
@@ -214,6 +223,13 @@
     // The earlier text must be gone, not kept beside the number, or this would return "was a
     // string".
     EXPECT_EQ(reopened.getString("switched", "fallback"), "fallback");
+    EXPECT_EQ(reopened.getString("switched back"), "now a string");
+    EXPECT_EQ(reopened.getInt("switched back", -1), -1);
+    // read() names no type, so it gives each value as the type the key holds now.
+    EXPECT_EQ(reopened.read("number"), Value(5));
+    EXPECT_EQ(reopened.read("text"), Value(std::string("hello")));
+    EXPECT_EQ(reopened.read("switched"), Value(9));
+    EXPECT_EQ(reopened.read("switched back"), Value(std::string("now a string")));
   });
 }
 
@@ -270,6 +286,57 @@
   });
 }
 
+TYPED_TEST(StoreContract, ATransactionSetsAValueOfEitherTypeOrDeletes) {
+  Store& store = this->store();
+  // "coins" and "SelectedBall" start as the type they must not keep, so a commit that replaced the
+  // value but not its type would show.
+  ASSERT_TRUE(store.setString("coins", "1000"));
+  ASSERT_TRUE(store.setInt("SelectedBall", 3));
+  ASSERT_TRUE(store.setInt("ball_silver", 1));
+  ASSERT_TRUE(store.setInt("DebugTime", 5));
+  ASSERT_TRUE(store.commit(prefs::Transaction()
+                               .set("coins", Value(450))
+                               .set("SelectedBall", Value(std::string("ball_silver")))
+                               .set("ball_silver", Value(0))
+                               .set("DebugTime", std::nullopt)))
+      << store.lastError();
+  this->checkNowAndAfterReopen([&] {
+    Store& reopened = this->store();
+    EXPECT_EQ(reopened.read("coins"), Value(450));
+    EXPECT_EQ(reopened.read("SelectedBall"), Value(std::string("ball_silver")));
+    // A zero is a value, not a deletion. getInt() could not tell the two apart, since it gives 0
+    // for an absent key as well.
+    EXPECT_EQ(reopened.read("ball_silver"), Value(0));
+    EXPECT_FALSE(reopened.hasKey("DebugTime"));
+  });
+}
+
+TYPED_TEST(StoreContract, AppendedChangesKeepTheirPlaceInTheOrder) {
+  Store& store = this->store();
+  ASSERT_TRUE(store.setInt("coins", 1000));
+  ASSERT_TRUE(store.setInt("DebugTime", 5));
+  prefs::Transaction reward;
+  reward.setInt("coins", 450).deleteKey("DebugTime").setString("LastRewardTime", "old");
+  // The appended changes win over those before them (coins, DebugTime) and lose to the one after
+  // them (LastRewardTime). Appending an empty transaction makes no difference.
+  ASSERT_TRUE(store.commit(prefs::Transaction()
+                               .setInt("coins", 500)
+                               .setInt("DebugTime", 6)
+                               .append(reward)
+                               .append(prefs::Transaction{})
+                               .setString("LastRewardTime", "new")))
+      << store.lastError();
+  this->checkNowAndAfterReopen([&] {
+    Store& reopened = this->store();
+    EXPECT_EQ(reopened.getInt("coins"), 450);
+    EXPECT_FALSE(reopened.hasKey("DebugTime"));
+    EXPECT_EQ(reopened.getString("LastRewardTime"), "new");
+  });
+  // Appending copies the changes, so the appended transaction can still be committed by itself.
+  ASSERT_TRUE(this->store().commit(reward)) << this->store().lastError();
+  EXPECT_EQ(this->store().getString("LastRewardTime"), "old");
+}
+
 TYPED_TEST(StoreContract, ReadingAKeyAsTheOtherTypeWarnsOnceNamingIt) {
   Store& store = this->store();
   std::vector<std::string> warnings;
@@ -278,6 +345,11 @@
   store.setWarningSink([&](const std::string& w) { warnings.push_back(w); });
   ASSERT_TRUE(store.setString("coins", "1000"));
   ASSERT_TRUE(store.setInt("SelectedBall", 3));
+  // read() accepts either type, so it has nothing to warn about. Checked before the mismatched
+  // reads, because a key that has had its one warning would hide a wrong one from read().
+  EXPECT_EQ(store.read("coins"), Value(std::string("1000")));
+  EXPECT_EQ(store.read("SelectedBall"), Value(3));
+  EXPECT_TRUE(warnings.empty());
   // Three rounds of two mismatched reads make six reads, yet two warnings are expected: one per
   // key, not one per read.
   for (int frame = 0; frame < 3; ++frame) {
